read_value and read_single_value each spell out the same precedence: a connected pin's answer unless it is kBreak, then a default that is set, and only then the event data. A change to that order has to be made twice, and the two can drift apart. State the precedence for these two functions once, with the same results for callers as today.

read_value and read_single_value pick their source in the same way. If the pin is connected, they reset out with set_null, read the pin into it and accept any answer whose base kind is not kBreak. Otherwise they copy def into out, provided that def is not null and not of kind kNull. If neither applies, they fall back to d. The one difference in these two steps is that read_single_value also clears out.next, and it does so once in the pin branch and again in the default branch. The rule about kBreak and unset defaults therefore stands in two places, and nothing but care keeps them equal.

I move the pin and default steps into one file-local function, answer_or_default, which fills out and returns whether either source supplied a value. read_value returns at once when it does. read_single_value clears out.next and returns. The fallback to d stays in each function, because that is where they really differ: read_value hands over the whole chain and sets d to NULL, while read_single_value takes only one value.

I considered having read_single_value call read_value and then cut the chain. That fails in the fallback, since read_value sets d to NULL and the remaining nodes would be lost to the next read. A flag parameter for the cut would also work, but the boolean result keeps the cut in the only function that needs it. The helper belongs in the unnamed namespace after g_read_entry, which it calls, so the header and callers such as event_from_data.cpp and win_list.cpp need no change.

One ordering detail needs checking. Today read_single_value clears out.next before it tests for kBreak, whereas the new code clears it only after a value is accepted. After a kBreak answer, out is overwritten by either *def or d, and out.next is cleared after both assignments, so the earlier clearing has no lasting effect. The set_null before the pin read must stay, because a pin method that writes nothing has to leave NULL in out and not whatever the caller had there. That NULL still counts as an answer, so it still wins over a default.

Take a pin that answers with 5 followed by 7. Under both the present and the new lines, read_value gives out the chain 5, 7, and read_single_value gives it 5 with next null. Now take a pin that answers kBreak, a default of 3 and d holding 9. Both functions give 3 and leave d at 9, before and after. Tests should pin down these two cases for each function, together with a kBreak answer without a default, where out must receive 9 from d. A default that itself carries a chain is worth a case too, because read_single_value must cut it while read_value passes on its next pointer.

@@ -41,6 +41,21 @@
 FireFn g_fire_entry = fire_noop;
 ReadFn g_read_entry = read_noop;
 
+// Fills out from a connected pin's answer unless it is kBreak, else from a default that is set.
+// Returns false when neither gives a value; the caller then has to overwrite out.
+bool answer_or_default(const EventLink& pin, const TData* def, TData& out) {
+  if (pin.connected()) {
+    set_null(out);
+    g_read_entry(pin, out);
+    if (base_kind(out) != kBreak) return true;
+  }
+  if (def != nullptr && base_kind(*def) != kNull) {
+    out = *def;
+    return true;
+  }
+  return false;
+}
+
 // d becomes a copy of its next chain node, or NULL when there is none.
 void advance(TData& d) {
   if (d.next != nullptr) {
@@ -135,30 +150,15 @@
 }
 
 void read_value(TData& d, const EventLink& pin, const TData* def, TData& out) {
-  if (pin.connected()) {
-    set_null(out);
-    g_read_entry(pin, out);
-    if (base_kind(out) != kBreak) return;
-  }
-  if (def != nullptr && base_kind(*def) != kNull) {
-    out = *def;
-    return;
-  }
+  if (answer_or_default(pin, def, out)) return;
   // The whole chain goes to out and d is left NULL.
   out = d;
   set_null(d);
 }
 
 void read_single_value(TData& d, const EventLink& pin, const TData* def, TData& out) {
-  if (pin.connected()) {
-    set_null(out);
-    g_read_entry(pin, out);
-    // Cutting next passes on one value, even from a pin that answered with a chain.
-    out.next = nullptr;
-    if (base_kind(out) != kBreak) return;
-  }
-  if (def != nullptr && base_kind(*def) != kNull) {
-    out = *def;
+  if (answer_or_default(pin, def, out)) {
+    // Cutting next passes on one value, even from a pin or a default that holds a chain.
     out.next = nullptr;
     return;
   }
